Several resource manager tests promise more than they check. The image test says that a missing file and an undecodable one each leave a log line, yet one check covers both, so a silent failure can slip through. Broken settings files are loaded without confirming that the app folder name and data paths survive. Please make these tests prove what they say. Also pin down when path answers and cached pictures are kept or forgotten: when data paths are set or emptied, when images are purged and on the test reset. A stale answer there means the wrong file is used.

The clearest fault is in the image test. Its comment says that a missing file and a file that does not decode both give null, and that each leaves a log line. The code calls getImage for missing.png and then for broken.png, and only afterwards checks once that log.text() is not empty. That check proves that at least one of the two calls logged, which is weaker than what the comment promises.

Suppose the loader stops logging when a picture fails to decode. The call for missing.png still writes its line, so the captured text is not empty and the present test passes, even though broken.png returned null in silence. If I check the log after missing.png, clear it, and check it again after broken.png, the second check sees an empty string and fails. The opposite regression, a silent missing file, is caught by the first check.

I only require that each log is not empty. Demanding the file name or some other wording would tie the test to message text that these lines do not establish for pictures. What the comment promises is a line for each failure, and that is what the checks should measure.

The settings test has a similar hole. It loads a missing settings file and a malformed one, says that both calls must return normally, and goes straight on to resetForTests. If a failed load cleared the application folder name or the data paths, nothing would notice, because the reset expects those values to be empty anyway. Checking right after the loads that appDirName() is still "Dir" and that dataPaths() still holds only "x/" closes this, and it has to happen before the reset to mean anything.

The getPath failure for an absolute path is also only half checked. The test expects an empty string for the missing absolute path, but the capture already holds the line from the relative miss just before it. Clearing the log first and then looking for missing.txt shows that the absolute miss reports its own name. I leave the empty path alone, because nothing in these lines says whether it should log.

The larger need concerns time. The resource manager's header documents that an answer to a path, found or not, is kept for the current content epoch, and that setting the data paths, purging the pictures or resetting for tests starts a new epoch. A mistake there is hard to spot, because the wrong answer is a plausible path or a plausible "not found". I want one test that makes the disk change behind the manager's back and shows when that change becomes visible.

The miss goes like this. With the data path set to the late folder, getPath("first.txt") gives "". The test then writes late/first.txt and asks again, and the answer is still "", because the miss is kept. Setting the same data paths again must make the call return the full path of the new file. Using the same paths on purpose matters, because an implementation that skips an unchanged list would keep the stale miss.

The purge is checked in both directions. A miss for second.txt turns into the full path only after purgeImageCache(), and once the file is deleted, the found answer stays until the next purge turns it into "". For the deletion I use std::filesystem::remove, which is standard library and is already available through the temporary folder helper. The misses are likely to write log lines, so a QZLogCapture keeps them out of the test output.

The ordering test ends with the two data paths reversed, and it never takes them away again. I extend it by setting an empty list. Then "data/x.txt" must resolve to itself in the working directory, and a file that exists only under the variant folder must no longer be found. For the second check I use fileExists rather than getPath, because it is the quiet question and the log is not the point here.

The null array case currently checks only that the data paths end up empty. According to the header, dataPathsGeneration() grows each time the data paths are set, so that configuration and string tables read through them are read again. Going from two paths to none is a change that those readers must see, so I record the generation before the call and require a larger value afterwards. I compare with EXPECT_GT rather than expecting exactly one more, because only growth is promised. The test that sets the same paths twice makes the same comparison for the vector overload.

For the cached pictures, the purge is now observed directly as well. holdsImage with the full path of dot.png must be true before purgeImageCache() and false right after it. The existing step, which loads the picture again and gets a new object, stays, but it only shows the effect at the next load. I pass the full path because an absolute path resolves to itself, so the question does not depend on how a short name is looked up.

A further picture test covers a short name that changes meaning. Two files named dot.png sit in an English and a German folder, and the data path switches from one to the other. The second getImage("dot.png") must return a different object from the first, and it must be the same object as the one returned for the German file's full path. Both references stay alive during the comparison, so a reused address cannot make two distinct pictures look equal. The bytes are identical in both files, which is fine because identity is what counts.

The reset deserves its own test because the fixture depends on it to keep tests apart. The test loads only_in_pics.png through a data path, confirms its resolved path and that the cache holds it, and calls resetForTests(). Afterwards fileExists("only_in_pics.png") must be false and holdsImage must be false for the full path. The unusual file name matters, since a lookup without data paths falls back to the working directory, where a common name might happen to exist.

I considered testing the preload and scene change functions too, but they follow the director's sequence and answer a different question from the one these tests ask. Everything here goes through the manager's public functions and files in the temporary folder. The existing expectations stay, apart from the single shared log check, which becomes two stricter ones. The assumption to confirm when running this is that no other code starts a new epoch in the middle of a test, which is probably so, because the header ties an epoch to a scene.

@@ -66,6 +66,41 @@
     // Reversing the order of the data paths reverses which copy wins.
     rm->setDataPaths(std::vector<std::string>{"variant/", "ldata/de/"});
     EXPECT_EQ(rm->getPath("data/x.txt"), "variant/data/x.txt");
+
+    // Without data paths only the working directory is left, and files below the former data paths
+    // are no longer found by their short names.
+    rm->setDataPaths(std::vector<std::string>{});
+    EXPECT_EQ(rm->getPath("data/x.txt"), "data/x.txt");
+    EXPECT_FALSE(rm->fileExists("data/only_variant.txt"));
+}
+
+TEST_F(ResourceManagerTest, AnswersAreKeptUntilDataPathsAreSetOrImagesPurged) {
+    const std::vector<std::string> paths{dir.str() + "/late/"};
+    rm->setDataPaths(paths);
+    // Keeps the lines about the missing files out of the test output.
+    QZLogCapture log;
+
+    // A miss is remembered: the file written afterwards is not seen yet.
+    EXPECT_EQ(rm->getPath("first.txt"), "");
+    const std::string first = dir.write("late/first.txt", "1");
+    EXPECT_EQ(rm->getPath("first.txt"), "");
+    // Setting the data paths asks the disk again, even when they are the same ones.
+    const uint64_t generation = rm->dataPathsGeneration();
+    rm->setDataPaths(paths);
+    EXPECT_GT(rm->dataPathsGeneration(), generation);
+    EXPECT_EQ(rm->getPath("first.txt"), first);
+
+    // Purging the images does the same for a miss...
+    EXPECT_EQ(rm->getPath("second.txt"), "");
+    const std::string second = dir.write("late/second.txt", "2");
+    EXPECT_EQ(rm->getPath("second.txt"), "");
+    rm->purgeImageCache();
+    EXPECT_EQ(rm->getPath("second.txt"), second);
+    // ...and for a file that was found and is gone since.
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(rm->getPath("second.txt"), second);
+    rm->purgeImageCache();
+    EXPECT_EQ(rm->getPath("second.txt"), "");
 }
 
 TEST_F(ResourceManagerTest, AbsolutePathsResolveToThemselvesAndMissingFilesToEmpty) {
@@ -82,7 +117,10 @@
     // without logging.
     EXPECT_EQ(rm->getPath("no/such/file.png"), "");
     EXPECT_TRUE(log.contains("no/such/file.png"));
+    // A missing absolute path logs its own line.
+    log.clear();
     EXPECT_EQ(rm->getPath(dir.str() + "/missing.txt"), "");
+    EXPECT_TRUE(log.contains("missing.txt"));
     EXPECT_EQ(rm->getPath(""), "");
 
     log.clear();
@@ -111,8 +149,11 @@
                   a->addObject(QZStr("data_variants/portals/"));
                   return a;
               }()));
-    // A null array leaves no data paths.
+    // A null array leaves no data paths. It counts as setting them, so the generation grows and
+    // files read through the old paths are read again.
+    const uint64_t generation = rm->dataPathsGeneration();
     rm->setDataPaths(static_cast<QZArray*>(nullptr));
+    EXPECT_GT(rm->dataPathsGeneration(), generation);
     EXPECT_TRUE(rm->dataPaths().empty());
 }
 
@@ -132,7 +173,10 @@
     // full path.
     EXPECT_EQ(rm->getImage(dir.str() + "/pics/dot.png").get(), a.get()) << "same file, same cache entry";
 
+    const std::string full = dir.str() + "/pics/dot.png";
+    EXPECT_TRUE(rm->holdsImage(full));
     rm->purgeImageCache();
+    EXPECT_FALSE(rm->holdsImage(full));
     // After purging, the same file is loaded again as a new object.
     QZRef<QZImageData> b = rm->getImage("dot.png");
     ASSERT_TRUE(b);
@@ -140,9 +184,43 @@
 
     QZLogCapture log;
     // Both a missing file and a file that does not decode give null, and each leaves a log line.
+    // The log is cleared in between, so neither line can stand in for the other.
     EXPECT_FALSE(rm->getImage("missing.png"));
+    EXPECT_FALSE(log.text().empty()) << "missing file";
+    log.clear();
     EXPECT_FALSE(rm->getImage("broken.png"));
-    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(log.text().empty()) << "file that does not decode";
+}
+
+TEST_F(ResourceManagerTest, ImagesFollowTheDataPaths) {
+    // The same short name stands for another file once the data paths change.
+    const std::string png(kPng, sizeof kPng - 1);
+    const std::string english = dir.write("ldata/en/dot.png", png);
+    const std::string german = dir.write("ldata/de/dot.png", png);
+
+    rm->setDataPaths(std::vector<std::string>{dir.str() + "/ldata/en/"});
+    QZRef<QZImageData> en = rm->getImage("dot.png");
+    ASSERT_TRUE(en);
+    EXPECT_EQ(rm->getImage(english).get(), en.get());
+
+    rm->setDataPaths(std::vector<std::string>{dir.str() + "/ldata/de/"});
+    QZRef<QZImageData> de = rm->getImage("dot.png");
+    ASSERT_TRUE(de);
+    EXPECT_NE(de.get(), en.get());
+    EXPECT_EQ(rm->getImage(german).get(), de.get());
+}
+
+TEST_F(ResourceManagerTest, ResetForTestsForgetsAnswersAndImages) {
+    // The name is unusual so that the working directory does not hold such a file by chance.
+    const std::string full = dir.write("pics/only_in_pics.png", std::string(kPng, sizeof kPng - 1));
+    rm->setDataPaths(std::vector<std::string>{dir.str() + "/pics/"});
+    ASSERT_TRUE(rm->getImage("only_in_pics.png"));
+    EXPECT_EQ(rm->getPath("only_in_pics.png"), full);
+    EXPECT_TRUE(rm->holdsImage(full));
+
+    rm->resetForTests();
+    EXPECT_FALSE(rm->fileExists("only_in_pics.png"));
+    EXPECT_FALSE(rm->holdsImage(full));
 }
 
 TEST_F(ResourceManagerTest, SettingsAreKeptAndResetForTests) {
@@ -159,6 +237,9 @@
     // Loading a missing or a malformed settings file must return normally.
     rm->loadCacheExceptions("no/such/cache_exceptions.plist");
     rm->loadTextureFormats(dir.str() + "/broken.plist");
+    // The failed loads leave the other settings as they were.
+    EXPECT_EQ(rm->appDirName(), "Dir");
+    EXPECT_EQ(rm->dataPaths(), (std::vector<std::string>{"x/"}));
 
     // resetForTests clears the app folder name, version, name, retina flag and data paths.
     rm->resetForTests();
